The beat comparison in the scan paging tests passes when the scan finds almost no beats on a long page, or reports one true beat twice. The power-line filter test also passes if the scan returns no pages. These checks should fail in such cases, so a broken detector or scan cannot go unnoticed. Short pages with few beats must stay exempt.

The comparison in `expectTrueBeats` runs in one direction only. It takes each reported beat and asks whether a true beat lies within `tolerance`, but it never asks how many true beats the page holds. The early `continue` makes this worse, because a page with fewer than 5 reported beats is skipped altogether. That exemption is meant for short pages, yet it depends on what the scan reported, so a detector that loses nearly everything earns it too. A 32 s page at 72 bpm holds about 38 true beats; if the scan reports 4 of them, the present code skips the page and the test passes.

Doubled beats are missed as well. With a tolerance of 10, a true beat at 1000 and reported beats at 996 and 1004, both `lower_bound` calls find 1000 and both checks pass. The new lines remember which true beats the page has already matched. The beat at 996 claims 1000, and the one at 1004 then fails because the insertion into `matched` returns false. A beat with no true beat nearby still fails the existing check, and I only dereference `next` for the second check once a match is known, so the end iterator is never read.

For missing beats I judge the page by the truth instead of by the report. `PageReport` carries the page's first sample and its sample count, so the true beats on a page can be counted from `peaks`. When there are 15 or more, at least half of them must be reported. In the example, 4 reported beats give 8 against 38, which fails. A page that meets the floor has at least 8 beats, so it can no longer slip through the exemption. A 6 s remainder at 72 bpm holds about 7 true beats and remains exempt as before. I do not demand every true beat, because the detector probably loses one or two at the edges of a page, and a tighter floor would pin down behaviour this helper is not about.

The power-line test has a related hole. Its loops check the rate and class of each page, but a scan that returned an empty list would run none of those checks, and `expectTrueBeats` would have nothing to compare either. The options `{1, 4, 50}` mean 25 mm/s with 4 rows, which is 32 s a page, so the 64 s recording gives exactly 2 pages. I assert that count before the first loop. The scans with the filter off or at 60 Hz must give as many pages as the filtered one, since the mains setting has no bearing on paging.

All of this only adds conditions: the tolerance, the expected 72 bpm and the class 2 check stay as they are. The point to watch is the floor at the lowest sample rate and on the shortest full page. A 16 s page at 72 bpm has about 19 true beats and needs 10 reported, which a working detector should clear comfortably. The failure messages give the page and the counts, so a miss can be told from a doubled beat.

@@ -139,11 +139,26 @@
     for (const SynthBeat& b : truth.beats)
         peaks.insert(b.sample);
     for (const PageReport& p : pages) {
+        // Only a short page may have too few beats to check. A page with 15 true beats or more must
+        // report at least half of them, which is 8 or more, so it never takes the exemption below.
+        const auto trueBeats = std::distance(peaks.lower_bound(p.firstSample),
+                                             peaks.lower_bound(p.firstSample + p.sampleCount));
+        if (trueBeats >= 15) {
+            EXPECT_GE(std::ssize(p.beats) * 2, trueBeats)
+                << "page " << p.page << " reports " << p.beats.size() << " of " << trueBeats << " beats";
+        }
         if (p.beats.size() < 5)
             continue;
+        // The true beats already matched on this page: none may be reported twice.
+        std::set<std::int64_t> matched;
         for (std::int64_t beat : p.beats) {
             const auto next = peaks.lower_bound(beat - tolerance);
-            EXPECT_TRUE(next != peaks.end() && *next <= beat + tolerance) << "page " << p.page << " beat " << beat;
+            const bool found = next != peaks.end() && *next <= beat + tolerance;
+            EXPECT_TRUE(found) << "page " << p.page << " beat " << beat;
+            if (found) {
+                EXPECT_TRUE(matched.insert(*next).second)
+                    << "page " << p.page << " beat " << beat << " repeats the true beat " << *next;
+            }
         }
     }
 }
@@ -228,6 +243,8 @@
     // The third option is the mains frequency of the filter. Here it matches the 50 Hz hum, so
     // each page must read 72 bpm and class 2.
     const auto filtered = scan(file, {1, 4, 50});
+    // 64 s at 32 s a page. Without any page the checks below would pass unexamined.
+    ASSERT_EQ(filtered.size(), 2u);
     for (const PageReport& p : filtered) {
         EXPECT_EQ(p.heartRate, 72) << p.page;
         EXPECT_EQ(p.rhythmClass, 2) << p.page;
@@ -238,7 +255,10 @@
     for (int mains : {0, 60}) {
         // 0 leaves the filter off and 60 filters the wrong frequency. Either way the 1000 µV hum
         // corrupts the rate on every page.
-        for (const PageReport& p : scan(file, {1, 4, mains}))
+        const auto corrupted = scan(file, {1, 4, mains});
+        // The filter setting does not change the paging.
+        EXPECT_EQ(corrupted.size(), filtered.size()) << mains << " Hz";
+        for (const PageReport& p : corrupted)
             EXPECT_NE(p.heartRate, 72) << mains << " Hz, page " << p.page;
     }
 }
